A tween can be made to start late, but not partway through. An entry with a negative delay plays exactly as if it had none, so a row of looping Yoyo tweens cannot be set out of step without the later ones standing still first.

Please treat a negative delay as time already played. The tween should begin at that point, in the right pass, without writing or reporting the passes it skips. If the skipped time covers the whole tween, it should finish on its first step. Completing an endless tween early should respect the offset too. Instant tweens stay as they are.

The delay in `advance` only works in one direction. The function tests `e.delay > 0.0f`, and a negative value fails that test. Control then goes straight to the `started` block, which calls `begin`, and `e.elapsed += dt` adds the bare step. Nothing on that path reads the negative number, so a delay of -0.25 behaves exactly like a delay of 0. That is a gap rather than a deliberate meaning, and a head start is the natural reading of a value below zero.

With a duration of 1, a delay of -0.25 and a first step of 0.1, `elapsed` becomes 0.1 today and `applyAt` receives 0.1. I want `elapsed` to be 0.25 when the tween begins, so that the same step brings it to 0.35 and `applyAt` receives 0.35. The start value is still read by `begin`, so the tween covers the same range and merely joins it further along.

The smallest solution would be to add the negated delay to `dt` in `advance`. I decide against it because the loop below writes progress for each pass it crosses. A delay of -2.25 on an endless tween of duration 1 would play two passes in one frame, with their `onUpdate` calls, although the caller asked for them to count as over. Counting the whole passes first gives pass 2 at 0.25 for a tween with enough loops, and nothing is written for passes 0 and 1.

The second reason is `finish`. It has its own copy of the `started` block, for a tween completed before it has begun, and its comment says that an endless tween ends in the pass it is in. Take an endless Yoyo of duration 1 with a delay of -1.5, completed before its first step. Today it is still in pass 0 and ends at eased progress 1. With the head start it belongs in an odd pass, so it should end at eased progress 0. If only `advance` knew about the offset, the two paths would disagree. I therefore move the block into one file-local helper, `beginOnce`, and call it from both places. `Entry` is a public struct, so the helper needs no new declaration in the header.

The number of passes has to be limited by `loops`. For a finite tween I cap the skipped passes at `loops - 1` and leave the remainder in `elapsed`. With 2 loops, a duration of 1 and a delay of -2.5, the tween begins in pass 1 with `elapsed` at 1.5. That is already past the duration, so the first step ends the tween through the ordinary last-pass route, which should include its completion call. A `loops` value of 0 is capped at zero skipped passes.

An endless tween has no such cap, and a large head start over a short duration could give a count that does not fit an `int`. Only the parity of the pass matters for Yoyo, so I store the count modulo 2 in that case. The arithmetic is in `double`, so that the division and the remainder agree for ordinary values. A tween with zero duration has no time to skip, so the helper returns before any division and its behaviour does not change.

Positive delays keep their path: the delay is used up, the surplus becomes `dt`, and `e.delay` is 0 by the time `beginOnce` looks at it. What does change is the result for anyone who passes a negative delay today and relies on it being ignored. The tween handle's delay setter probably stores the value as given, but it still has to be checked for clamping.

Tests should pin down the 0.35 example, and the -2.25 example with a count of `onUpdate` calls to show that the skipped passes stay silent. They should also cover the head start that runs past a finite tween's end, and an endless Yoyo completed before its first step. A case with a delay of 0 and one with a positive delay would guard the existing timing.

@@ -3,7 +3,8 @@
  * delay, has begin read the start value and writes progress through applyAt, and finish ends the
  * last pass. Stopping a tween only marks its entry dead, because callbacks may kill tweens while
  * the loop is running; the outermost lateUpdatePhase erases the marked ones. Until then lookups
- * and counts pass over them.
+ * and counts pass over them. A negative delay is a head start: the tween begins as though that much
+ * of it had been played already.
  */
 #include "platform/tween/tween_system.hpp"
 
@@ -11,8 +12,42 @@
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Has begin read the start value, once, and takes up a head start given as a negative delay.
+void beginOnce(TweenSystem::Entry& e) {
+    if (e.started) {
+        return;
+    }
+    e.started = true;
+    if (e.begin) {
+        e.begin();
+    }
+    // An instant tween has no time to skip.
+    if (e.delay >= 0.0f || e.duration <= 0.0f) {
+        return;
+    }
+    const double headStart = -static_cast<double>(e.delay);
+    e.delay = 0.0f;
+    // Passes inside the head start are counted, not written: with duration 1 and delay -2.25 the
+    // first two are skipped and the next begins at 0.25.
+    double passes = std::floor(headStart / e.duration);
+    if (e.loops >= 0) {
+        // The last pass keeps the rest, so a head start beyond the end finishes on the first step.
+        passes = std::min(passes, std::max(e.loops - 1.0, 0.0));
+        e.pass = static_cast<int>(passes);
+    } else {
+        // Endless: only odd or even matters, and the full count might not fit an int.
+        e.pass = static_cast<int>(std::fmod(passes, 2.0));
+    }
+    e.elapsed = static_cast<float>(headStart - passes * e.duration);
+}
+
+} // namespace
 
 std::uint64_t TweenSystem::add(std::unique_ptr<Entry> entry) {
     // Ids start at 1, so the 0 of a default handle finds nothing.
@@ -81,14 +116,9 @@
     if (e.dead) {
         return;
     }
-    // A tween completed during its delay has not read its start value yet; begin must run before
-    // apply.
-    if (!e.started) {
-        e.started = true;
-        if (e.begin) {
-            e.begin();
-        }
-    }
+    // A tween completed before its first step has not read its start value yet; begin must run
+    // before apply. A head start also decides which pass an endless tween is in.
+    beginOnce(e);
     // The end value depends on the last pass: Yoyo with 2 loops ends in pass 1, back at eased
     // progress 0. An endless tween ends in the pass it is in.
     if (e.loops > 0) {
@@ -107,6 +137,7 @@
 }
 
 void TweenSystem::advance(Entry& e, float dt) {
+    // Only a positive delay is waited out; beginOnce takes a negative one as a head start.
     if (e.delay > 0.0f) {
         e.delay -= dt;
         if (e.delay > 0.0f) {
@@ -117,12 +148,7 @@
         dt = -e.delay;
         e.delay = 0.0f;
     }
-    if (!e.started) {
-        e.started = true;
-        if (e.begin) {
-            e.begin();
-        }
-    }
+    beginOnce(e);
     e.elapsed += dt;
     while (!e.dead) {
         if (e.duration > 0.0f && e.elapsed < e.duration) {
